Tracking points that share an x or a y, which is normal along one edge of a part, each contribute their own copy of the same tracking line. Every crossing on such a line is then recorded repeatedly. The same happens when a segment's extension runs through a window corner, or when several lines meet in one place. Please make coincident tracking lines count as one line and coincident crossings as one crossing, so drawing and nearest searches do no repeated work. GetLines and GetIntersections may return fewer entries; nearest results should stay the same within the usual point tolerance.

Rebuild derives two lists from the held points and segments: the tracking lines in m_lines and their crossings in m_intersections. The inputs are already free of duplicates, because AddPoint and AddSegment compare a new item with what is held before they store it. The derived lists have no such rule. Each point pushes one vertical and one horizontal line unconditionally, each accepted extension is pushed unconditionally, and each pair that meets pushes its point.

Distinct inputs can easily give identical outputs. Two points with the same x are different points, yet both produce the vertical line from (p.x, top) to (p.x, bottom). This is the ordinary case for tracking, since the points come from ends of entities and those are often aligned. The same applies to the horizontal line of points with the same y.

Take a world window with left 0, top 20, right 20 and bottom 0, and the points (5, 7) and (5, 12). The present loop stores four lines: x = 5, y = 7, x = 5 again and y = 12. The pair loop makes six tests, and the two horizontals each meet both copies of the vertical. The result is four crossings, with (5, 7) and (5, 12) stored twice each. With coincident lines kept once there are three lines, three tests and two crossings.

Segments have their own variant. The extension loop tests a segment against all four window edges, and adjacent edges share a corner. In the same window, the segment from (2, 2) to (4, 4) points at the corners (0, 0) and (20, 20). Each corner belongs to two edges, so as long as the computed s stays within 0 to 1 on both, each extension is stored twice. That makes four lines where two are wanted. Two collinear segments that share their outer end also yield the same extension on that side.

Merging lines alone does not settle the crossings. If the point (10, 10) joins that diagonal segment, the vertical, the horizontal and the extension from (20, 20) to (4, 4) are three different lines through one place. The three pairs then store (10, 10) three times. Crossings therefore need their own check when they are stored, and with it this example keeps one.

The simplest place for the rule is the moment of storing. AddLineOnce and AddPointOnce append to a list only when it holds no coincident entry, and Rebuild uses them wherever it now calls push_back. Filtering later, while drawing, would leave the duplicates in the pair loop and in the lists that the nearest searches walk. Sorting followed by std::unique would change the order of the entries, and a comparison with a tolerance is not a sound basis for sorting. Storing once keeps the first occurrence and the existing order.

The test for a coincident segment already exists as a lambda inside AddSegment, and it accepts either direction. I move it to IsSameSegment in the anonymous namespace, with HoldsSegment as the search built on it and HoldsPoint as the search built on IsEqual. AddPoint and AddSegment then call the same searches, so held items and derived items follow one definition of coincidence. What the two methods accept and reject does not change, because the comparisons are the same ones, and IsEqual is symmetric by its declared rule.

I use IsEqual instead of exact equality. Aligned points often have exactly equal coordinates, but a corner reached along two edges, or a place reached through three pairs, comes out of separate calculations that can differ in the last digits. The tolerance of IsEqual scales with the largest coordinate of the points compared. For a line across the window this includes the window's own coordinates, so the tolerance is wider far from the origin. It is still a relative 2e-9, which is the difference the set already ignores between two held points.

For the nearest searches, dropping a later copy should not matter beyond that tolerance. When two entries coincide, either one describes the same place, and the first one stays. The entity manager takes the point from NearestIntersection and compares its squared distance with its best so far, so a repeated candidate never gives it anything new. NearestLine also hands back the ends of the winning line. For that reason I merge only lines whose two ends coincide, and lines that merely overlap keep their separate ends.

The extra cost is a linear search for each stored entry. The set holds at most 8 points and 8 segments, and with four window edges this gives at most 48 lines and 1128 pairs. Searching the crossings found so far is affordable at that size, particularly since Rebuild returns early when neither the generation nor the window corners have changed. In aligned cases the pair loop also becomes shorter. A hash or a grid would be more machinery than these lists justify.

The early return for fewer than two lines remains correct, because even a single point still gives two different lines unless the window itself is degenerate. The caching needs no change, since the merged lists depend only on the same points, segments and corners. The comment at the top of the file describes what Rebuild produces, so it has to say that coincident lines and intersections are kept once. No signature changes, and what a caller can notice is that GetLines and GetIntersections may be shorter.

Tests should pin down the counts together with the answers. Points (5, 7) and (5, 12) should give three lines and two intersections, and a query near (5, 12) should still return that point. The segment from (2, 2) to (4, 4) in a square window with corners on its line should give two lines, with a corner comparison that tolerates rounding. Adding (10, 10) to it should give one intersection there. A pair such as (5, 7) and (12, 3), which shares no coordinate, should still give four lines and four intersections, so that the merging is shown to leave distinct results alone.

@@ -2,7 +2,8 @@
  * Keeps the points and segments that snap tracking follows and derives the tracking lines and
  * their crossings for the current view window. AddPoint and AddSegment fill bounded lists without
  * duplicates. Rebuild turns these into lines that span the window and computes their pairwise
- * intersections, and it caches the result by generation and window corners. Draw rebuilds when
+ * intersections. Lines that coincide are kept once, and so are intersections that coincide. The
+ * result is cached by generation and window corners. Draw rebuilds when
  * needed and paints. NearestIntersection and NearestLine search whatever the last Rebuild
  * produced.
  */
@@ -40,6 +41,40 @@
     return v < CSnapTrackingSet::kCoordinateLimit;
 }
 
+bool IsSameSegment(const CTrackingSegment &a, const CTrackingSegment &b)
+{
+    // The direction does not matter, so (A, B) and (B, A) are the same segment.
+    return (a.start.IsEqual(b.start) && a.end.IsEqual(b.end))
+        || (a.start.IsEqual(b.end) && a.end.IsEqual(b.start));
+}
+
+bool HoldsPoint(const std::vector<CGeoPoint> &points, const CGeoPoint &point)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&](const CGeoPoint &held) { return held.IsEqual(point); });
+}
+
+bool HoldsSegment(const std::vector<CTrackingSegment> &segments, const CTrackingSegment &segment)
+{
+    return std::any_of(segments.begin(), segments.end(), [&](const CTrackingSegment &held) {
+        return IsSameSegment(held, segment);
+    });
+}
+
+// Both append only what does not coincide with an entry already there. The first occurrence stays,
+// so the order of the remaining entries is the order in which they were found.
+void AddLineOnce(std::vector<CTrackingSegment> &lines, const CTrackingSegment &line)
+{
+    if (!HoldsSegment(lines, line))
+        lines.push_back(line);
+}
+
+void AddPointOnce(std::vector<CGeoPoint> &points, const CGeoPoint &point)
+{
+    if (!HoldsPoint(points, point))
+        points.push_back(point);
+}
+
 } // namespace
 
 bool CSnapTrackingSet::AddPoint(double x, double y)
@@ -48,8 +83,7 @@
     if (!IsUsable(x) || !IsUsable(y))
         return true;
     const CGeoPoint point(x, y);
-    if (std::any_of(m_points.begin(), m_points.end(),
-                    [&](const CGeoPoint &held) { return held.IsEqual(point); }))
+    if (HoldsPoint(m_points, point))
         return true;
     // When the list is full, the oldest point is dropped so that the newest kMaxPoints are kept.
     if (int(m_points.size()) >= kMaxPoints)
@@ -64,12 +98,8 @@
     if (!IsUsable(x1) || !IsUsable(y1) || !IsUsable(x2) || !IsUsable(y2))
         return true;
     const CTrackingSegment segment {{x1, y1}, {x2, y2}};
-    const auto same = [&](const CTrackingSegment &held) {
-        // A segment counts as held in either direction, so (A, B) and (B, A) are duplicates.
-        return (held.start.IsEqual(segment.start) && held.end.IsEqual(segment.end))
-            || (held.start.IsEqual(segment.end) && held.end.IsEqual(segment.start));
-    };
-    if (std::any_of(m_segments.begin(), m_segments.end(), same))
+    // A segment counts as held in either direction.
+    if (HoldsSegment(m_segments, segment))
         return true;
     if (int(m_segments.size()) >= kMaxSegments)
         m_segments.erase(m_segments.begin());
@@ -116,9 +146,10 @@
 
     m_lines.clear();
     for (const CGeoPoint &p : m_points) {
-        // Each point gives one vertical and one horizontal line across the whole window.
-        m_lines.push_back({{p.x, top}, {p.x, bottom}});
-        m_lines.push_back({{left, p.y}, {right, p.y}});
+        // Each point gives one vertical and one horizontal line across the whole window. Points
+        // with the same x share the vertical line, and points with the same y the horizontal one.
+        AddLineOnce(m_lines, {{p.x, top}, {p.x, bottom}});
+        AddLineOnce(m_lines, {{left, p.y}, {right, p.y}});
     }
     const CTrackingSegment edges[4] = {{{left, top}, {right, top}},
                                        {{right, top}, {right, bottom}},
@@ -139,7 +170,9 @@
             const CGeoPoint at = meet.GetPoint();
             const double toStart = SquaredWorldDistance(at, segment.start);
             const double toEnd = SquaredWorldDistance(at, segment.end);
-            m_lines.push_back({at, toStart < toEnd ? segment.start : segment.end});
+            // An extension through a window corner meets both edges there, and collinear segments
+            // with a common end can share an extension. Either way the line is kept once.
+            AddLineOnce(m_lines, {at, toStart < toEnd ? segment.start : segment.end});
         }
     }
 
@@ -156,8 +189,10 @@
                                  m_lines[i].end.y);
             meet.SetSecondSegment(m_lines[j].start.x, m_lines[j].start.y, m_lines[j].end.x,
                                   m_lines[j].end.y);
+            // Three or more lines through one place meet there once per pair, but the place is
+            // one intersection.
             if (meet.Compute())
-                m_intersections.push_back(meet.GetPoint());
+                AddPointOnce(m_intersections, meet.GetPoint());
         }
     }
 }
